An idle piece that something destroys stays in its pool's queue as a dead entry. Warm and IdleCount still count it as idle, so warming a pool can promise more pieces than Spawn can hand out, and the missing ones get instantiated in play. The pool's total never falls for such a piece either, so the queue can reserve room for pieces that no longer exist.

Destroyed pieces should not count as idle. Warm should replace them, RestoreCreationOrder should discard them, and queue room should not build up for them. Live pieces should keep their present order.

The queues store handles, so nothing dangles when somebody destroys a piece that is sitting idle. The handle simply stops resolving, or it resolves to a node whose IsDestroyed is true. Spawn already copes with this by popping and skipping such entries. The other functions that look at a queue do not, and that is where the trouble lies.

Warm is the clearest case. Its loop runs while Size() is below count, and Size() is the number of entries, dead ones included. Its return value is the same number. IdleCount also returns Size(), so a caller that wants to check the state of a pool gets the same wrong answer.

Take a "Food" pool with three entries, one of which has been destroyed. Under the present lines Warm("Food", 3) sees three entries, makes nothing and returns 3. Three calls to Spawn then reuse two pieces, skip the dead entry and instantiate the third. Under the new lines Warm first drops the dead entry and has 2, makes one copy and returns 3, and the three Spawn calls all reuse. MatchScene warms "Shield" and "Skin1" by the number of snakes, so it relies on exactly this promise.

The second problem is _pieces. NotePiece increments it for each new copy, and neither PushBack nor PopFront lowers it. Suppose a piece is destroyed while idle, Spawn skips it and makes a copy, and this happens again and again. With a ring of 16 slots, the seventeenth copy makes _pieces 17, and NotePiece asks Grow for room for 17, although only one piece may exist. Repeated for long enough, this keeps enlarging a ring that is almost empty.

I want a single rule for what lost means, because the test is written out separately in Spawn, DeSpawn and DestroyLater, and SortByCreation uses a weaker one that only asks whether Get() returns null. A node on which Destroy was called earlier in the same frame still resolves, so the weaker test takes it for a live piece. A small file-local IsGone states the full test once, and the three functions that already apply it call it with no change in their results.

The natural place to lower _pieces is PopFront, since every entry leaves the queue through it. When the popped handle is gone, the piece has left the pool for good. That covers Spawn's skipping loop, the sort and any clean-up pass without each of them having to remember the count.

Lowering a count raises the question of underflow. DeSpawn accepts a node made elsewhere that carries a pool's name, and such a node is queued without NotePiece. If it were then destroyed while idle, the decrement could take _pieces below zero and wrap. So PushBack raises _pieces to _count whenever more pieces are idle than were noted. With that, _pieces is at least _count at all times, and a pop from a queue that is not empty always has something to subtract from.

For the clean-up itself I use one turn round the ring: each entry is popped, and the live ones are pushed to the back again. This keeps the queue order and allocates nothing, because a slot is free at every push. It also goes through the public IdleQueue functions, so the class declaration stays as it is. When nothing is lost, which should be the usual case, a counting walk finds that out and the ring is left alone.

That pass runs in Warm, and also at the two points where the ring is about to grow. PushBack on a full ring drops lost pieces first and grows only if every slot still holds a live one. NotePiece does the same when _pieces exceeds the ring size. Since PushBack is called from the pass too, I checked for recursion: a piece has just been popped at that point, so the ring is not full and the check stops at its first half.

SortByCreation empties the queue and refills it anyway, so it can leave the lost entries out instead of sorting them to the end under INT_MAX. While I am rebuilding it, I read each instance id once as the piece is popped and sort pairs of id and handle, where the present comparison resolves two handles every time it runs. The ids are never reused, so two equal ids can only be the same piece queued twice, and a plain std::sort is enough. Live pieces come out in the same order as before.

The loop in Warm needs some care. If it kept testing Size() after each copy, a template whose hooks destroy the copy at once could keep it running for ever, because PushBack and NotePiece may now shrink the queue. I therefore count upwards from the number of live pieces found at the start, so at most count minus that number of copies is attempted. The return value is the live count, the same measure that IdleCount gives.

IdleCount is const, so it cannot clean the queue, and it has to walk the entries to count the live ones. That makes it linear in the size of the queue instead of constant. I know of calls to it in the tests and of none in the frame loop, so the cost is probably harmless. Notifying the pool whenever a node is destroyed would keep the count constant in cost, but it would need a hook in the engine or an extra component on every piece, which is far too much for this.

One limit remains, and I state it in the comment on NotePiece. A piece destroyed while in use never passes through the queue, so _pieces still includes it and its slot stays reserved. Finding out about that would need a list of the pieces in use, which the pool does not keep. The result is some spare room, never a wrong idle count.

A test should warm a pool to three, destroy one idle piece and expect IdleCount to be 2 both before and after the scene has flushed its destroyed nodes. Warm to three should then return 3, and three spawns should give three distinct live nodes without a further instantiation. Another should destroy a piece in the middle, call RestoreCreationOrder and expect the remaining pieces to come out oldest first. The existing expectation that Warm with a smaller count never shrinks a pool of live pieces holds, since only lost ones are dropped.

@@ -2,8 +2,9 @@
  * Keeps idle copies of scene templates for reuse. Awake registers the listed names and starts a
  * routine that fills their pools over several frames; Spawn takes the oldest entry in the queue or
  * makes a copy, and DeSpawn puts a node at the back. A node finds its pool again by its name, so a
- * spawned copy must not be renamed. Queues hold handles, which lets Spawn skip pieces destroyed
- * while idle.
+ * spawned copy must not be renamed. Queues hold handles, so a piece destroyed while idle can be
+ * told apart: such a lost piece is never handed out and never counted as idle. Its entry leaves the
+ * queue when it is popped, when the pool is warmed or sorted, or when the ring would have to grow.
  */
 #include "framework/MonoPools.h"
 
@@ -11,9 +12,40 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace Arvella {
+
+// ---------------------------------------------------------------- lost pieces
+
+namespace {
+
+// A node is gone as soon as it has been destroyed, not only once it is deleted: until the end of
+// the frame its handle still resolves, and only IsDestroyed tells.
+bool IsGone(const engine::Node* node) { return !node || node->IsDestroyed(); }
+
+// The entries that Spawn could still hand out.
+size_t CountLive(const MonoPools::IdleQueue& idle) {
+    size_t live = 0;
+    for (size_t i = 0; i < idle.Size(); ++i)
+        if (!IsGone(idle.At(i).Get())) ++live;
+    return live;
+}
+
+// Takes the lost pieces out of the queue and returns how many entries are left, all of them live.
+size_t DropLost(MonoPools::IdleQueue& idle) {
+    // Usually nothing is lost, and the ring stays as it is.
+    if (CountLive(idle) == idle.Size()) return idle.Size();
+    // One turn round the ring: every entry leaves at the front and the live ones come back in at
+    // the end, so their order is kept. A slot is free at each push, so nothing is allocated.
+    for (size_t left = idle.Size(); left > 0; --left) {
+        engine::Handle<engine::Node> piece = idle.PopFront();
+        if (!IsGone(piece.Get())) idle.PushBack(piece);
+    }
+    return idle.Size();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- idle queue
 
@@ -32,18 +64,26 @@
 }
 
 // Counts a newly made copy and reserves its slot, even if it goes straight into use, so that
-// returning it later need not enlarge the ring.
+// returning it later need not enlarge the ring. PopFront lowers the count again for a piece lost
+// while idle. A piece destroyed while in use stays counted, because the queue never sees it go.
 void MonoPools::IdleQueue::NotePiece() {
     ++_pieces;
+    if (_pieces <= _ring.size()) return;
+    DropLost(*this); // may lower _pieces far enough
     if (_pieces > _ring.size()) Grow(_pieces);
 }
 
 void MonoPools::IdleQueue::PushBack(engine::Handle<engine::Node> node) {
-    if (_count == _ring.size()) Grow(_count + 1);
+    // A full ring first gives up its lost pieces and grows only if every slot holds a live one.
+    // DropLost pushes too, but always just after a pop, so it does not come back in here.
+    if (_count == _ring.size() && DropLost(*this) == _ring.size()) Grow(_count + 1);
     // The mask wraps the index: with 16 slots, head 14 and 3 entries, 17 & 15 puts the node in
     // slot 1.
     _ring[(_head + _count) & (_ring.size() - 1)] = node;
     ++_count;
+    // More idle than were noted: some were made elsewhere. Keeping _pieces at _count or above
+    // means that PopFront can always subtract a lost one.
+    if (_pieces < _count) _pieces = _count;
 }
 
 engine::Handle<engine::Node> MonoPools::IdleQueue::PopFront() {
@@ -52,20 +92,25 @@
     _ring[_head].Reset();
     _head = (_head + 1) & (_ring.size() - 1);
     --_count;
+    // A lost piece never comes back, so it needs no slot any more.
+    if (IsGone(front.Get())) --_pieces;
     return front;
 }
 
 void MonoPools::IdleQueue::SortByCreation() {
-    std::vector<engine::Handle<engine::Node>> pieces;
+    // The instance id is stored beside each handle, so that the sort resolves no handles.
+    std::vector<std::pair<int, engine::Handle<engine::Node>>> pieces;
     pieces.reserve(_count);
-    while (!Empty()) pieces.push_back(PopFront());
-    const auto made = [](const engine::Handle<engine::Node>& h) {
-        const engine::Node* n = h.Get();
-        return n ? n->InstanceId() : INT_MAX; // a lost piece goes last (Spawn skips it)
-    };
-    // Lost pieces all compare equal at INT_MAX, and the stable sort keeps their relative order.
-    std::stable_sort(pieces.begin(), pieces.end(), [&](const auto& a, const auto& b) { return made(a) < made(b); });
-    for (auto& h : pieces) PushBack(h);
+    while (!Empty()) {
+        engine::Handle<engine::Node> piece = PopFront();
+        const engine::Node* n = piece.Get();
+        if (IsGone(n)) continue; // lost while idle; it does not go back in
+        pieces.emplace_back(n->InstanceId(), piece);
+    }
+    // Ids are never reused, so equal ids could only be one piece queued twice, and the order of
+    // those two entries makes no difference.
+    std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : pieces) PushBack(entry.second);
 }
 
 // ---------------------------------------------------------------- registration and fill
@@ -121,21 +166,26 @@
     return true;
 }
 
+// The sort also discards lost pieces, so every entry left in the queues is a live piece.
 void MonoPools::RestoreCreationOrder() {
     for (auto& [key, idle] : objCache) idle.SortByCreation();
 }
 
 // The count is a target for idle copies, not a number to add: with 3 idle, a count of 5 makes 2.
-// The result is below the target if a copy cannot be made.
+// Lost pieces are dropped first and replaced: with 3 entries of which 1 was destroyed, a count of
+// 3 makes 1. The result is below the target if a copy cannot be made.
 size_t MonoPools::Warm(std::string_view name, size_t count) {
     auto it = objCache.find(name);
     if (it == objCache.end() || !originCache.count(it->first)) {
         engine::Log().warn("MonoPools: no pool '{}' to warm", name);
         return 0;
     }
-    while (it->second.Size() < count)
+    IdleQueue& idle = it->second;
+    // The loop counts attempts and does not ask the queue again, because the queue can shrink: a
+    // template whose copies destroy themselves at once would otherwise keep it running for ever.
+    for (size_t have = DropLost(idle); have < count; ++have)
         if (!AddIdleCopy(it->first)) break;
-    return it->second.Size();
+    return CountLive(idle);
 }
 
 // ---------------------------------------------------------------- spawn and return
@@ -161,7 +211,7 @@
     IdleQueue& idle = it->second;
     while (!idle.Empty()) {
         engine::Node* piece = idle.PopFront().Get();
-        if (!piece || piece->IsDestroyed()) continue; // destroyed by someone while idle
+        if (IsGone(piece)) continue; // destroyed by someone while idle
         // Activation first: the piece's enable hooks run while it is still under the pool node.
         piece->SetActive(true);
         // A reused piece keeps its world placement from the pool; unlike a new copy it is not
@@ -173,7 +223,7 @@
 }
 
 void MonoPools::DeSpawn(engine::Node* obj, float delay) {
-    if (!obj || obj->IsDestroyed()) {
+    if (IsGone(obj)) {
         engine::Log().warn("MonoPools: DeSpawn of a missing or destroyed node ignored");
         return;
     }
@@ -203,12 +253,14 @@
 // Takes a handle because the node may be destroyed by other means during the wait.
 engine::Routine MonoPools::DestroyLater(engine::Handle<engine::Node> node, float delay) {
     co_await engine::WaitSeconds(delay);
-    if (engine::Node* n = node.Get(); n && !n->IsDestroyed()) n->GetScene().Destroy(n);
-}
-
+    if (engine::Node* n = node.Get(); !IsGone(n)) n->GetScene().Destroy(n);
+}
+
+// Walks the whole queue, because a piece can be destroyed without the pool being told. Lost
+// entries are passed over here and stay in the queue.
 size_t MonoPools::IdleCount(std::string_view name) const {
     auto it = objCache.find(name);
-    return it == objCache.end() ? 0 : it->second.Size();
+    return it == objCache.end() ? 0 : CountLive(it->second);
 }
 
 } // namespace Arvella
